A print server's queue can have a name with letters outside ASCII, such as "Büro", but a cups: setting with such a name is refused as malformed. The queue is therefore dropped when discovery collects queues, and the printer form does not take it when typed in. Please accept queue names written in UTF-8, so that these printers can be used like any other. Names whose bytes are not well-formed UTF-8, or that contain control characters, must still be refused. The ASCII characters refused today and the limit of 127 bytes stay, and so do the rules for ipp:// and ipps:// addresses.

validQueueName decides whether the part after cups: can be a queue's name. It checks the length and then looks at the name one byte at a time, refusing any byte that is 32 or less, any byte that is 127 or more, and the six characters in kNotInQueueNames. The upper bound does two jobs at once. It stops DEL, which is a control character, but it also stops every byte of every character beyond ASCII.

That is stricter than the rule the code itself gives for the print server. The comment on the constants says that the server refuses the listed characters, blanks and control bytes, and that it keeps names of up to 127 bytes. It says nothing against letters outside ASCII. The cost shows in the callers: discovery only pushes a queue into found.queues when parsePrintSystemSetting accepts its value, and the printer form returns a problem when it does not. A queue with an umlaut in its name is thus left out of the results and cannot be entered by hand either.

Take "cups:Büro" in UTF-8. The name is five bytes: B, 0xC3, 0xBC, r and o. Today the loop accepts B, reaches 0xC3, which is 195 and so not below 127, and returns false, and the caller gets std::nullopt. With the new check, 0xC3 announces a two-byte character and contributes the value 3. The byte 0xBC is a valid continuation and contributes 0x3C, and together they give 0xFC, which is ü. The loop moves on by two bytes, accepts r and o, and the result is a setting of Kind::Queue whose queue holds those five bytes.

The smallest change would be to drop the upper bound and refuse only byte 127. I don't want that, because it would also let through bytes that are not text at all. IPP carries names as text in a declared character set, in practice UTF-8, so a name in some older single-byte encoding would pass the check here and probably fail later with a less helpful error. This function exists to refuse what cannot be a queue name, so it should tell the two apart.

I therefore want a small helper next to validQueueName that looks at the start of the remaining name and returns how many bytes the character there takes, or 0 if it is not acceptable. The lead byte determines the length and the smallest code point allowed for that length. The helper then checks that enough bytes remain and that each following byte is a continuation byte, and it builds the code point as it goes. The standard library has no validator that would do this simply, and the check is short enough that another dependency is not worthwhile.

Once the code point is known, the remaining checks are comparisons. A value below the minimum for its length is an overlong form, a value from 0xD800 to 0xDFFF is a surrogate, and a value above 0x10FFFF is not a code point. For two-byte characters I set the minimum at 0xA0 rather than 0x80, because the code points from 0x80 to 0x9F are control characters. The code already refuses the ASCII controls, and it makes sense to treat these the same way. Blanks beyond ASCII, such as the no-break space, are accepted, since the rule in the comment concerns the blanks the server looks for and I don't want to invent a stricter one.

A second example shows the refusal. If "Büro" arrives in Latin-1, its second byte is 0xFC. The present loop refuses it for being above 126. In the new loop it goes to the helper, where 0xFC is not a lead byte for two, three or four bytes, so the helper returns 0 and the name is still refused. A name cut off in the middle of a character, for example one that ends in 0xC3, is refused because fewer bytes remain than the lead byte announces.

For ASCII bytes the outcome stays the same: 32 and below, 127, and the listed characters are refused, and the rest pass. The length limit also stays in bytes, because that is how the server's limit is stated. A name of 64 letters that take two bytes each is 128 bytes long and is therefore refused, although it has far fewer than 127 characters. The comment on the constants should say so.

Addresses keep their ASCII rule. A URI can express other characters by percent-encoding, so validAddress has no need to loosen its loop, and a short comment there should explain why the two checks now differ. The name itself is passed on byte for byte, without Unicode normalisation, because a rewritten accent might no longer match the name the server holds. Code that later builds a URI from queue has to percent-encode these bytes; that still has to be checked.

A test should pin down that "cups:Büro" is accepted with its bytes unchanged, and that names with three-byte and four-byte characters pass. It should also cover the refusals: a stray continuation byte, a truncated character, an overlong form, a surrogate, a control character such as 0xC2 0x85, and DEL. For the limit, 63 two-byte letters plus one ASCII letter make 127 bytes and pass, while 64 two-byte letters do not. An ipp:// address with a raw ü in its path should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Reads a printer setting as a queue name or a print server's address, and refuses what cannot be
- * either. parsePrintSystemSetting chooses by the scheme at the start: a queue name goes through
- * validQueueName, an IPP address through namesUser and then validAddress, which has separateUri
- * cut it into parts. The address is kept as it was written; here the parts serve only the check.
+ * either. parsePrintSystemSetting chooses by the scheme at the start: a queue name, which may hold
+ * UTF-8, goes through validQueueName, an IPP address, which is plain ASCII, through namesUser and
+ * then validAddress, which has separateUri cut it into parts. The address is kept as it was
+ * written; here the parts serve only the check.
  */
 #include "platform/printer/print_system_setting.h"
 
@@ -15,23 +16,59 @@
 namespace {
 
 // The print server refuses queue names with these, and with blanks and
-// control bytes; the longest name it keeps is 127 bytes.
+// control bytes; the longest name it keeps is 127 bytes. Letters outside
+// ASCII are allowed, and each counts with all its bytes in UTF-8.
 constexpr std::string_view kNotInQueueNames = "/\\?'\"#";
 constexpr std::size_t kLongestQueueName = 127;
 
+// The length in bytes of the character outside ASCII that the text begins with; 0 when the bytes
+// there are not well-formed UTF-8 or stand for a control character. The text must not be empty.
+std::size_t nonAsciiLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 0;
+    char32_t codePoint = 0;
+    char32_t smallest = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        codePoint = lead & 0x1F;
+        smallest = 0xA0;  // U+0080 to U+009F are control characters
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        codePoint = lead & 0x0F;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        codePoint = lead & 0x07;
+        smallest = 0x10000;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    for (const char c : text.substr(1, length - 1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) return 0;
+        codePoint = (codePoint << 6) | (byte & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are not UTF-8.
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    return codePoint < smallest || surrogate || codePoint > 0x10FFFF ? 0 : length;
+}
+
 bool validQueueName(std::string_view name) {
     if (name.empty() || name.size() > kLongestQueueName) return false;
-    for (const char c : name) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Bytes from 127 up are refused too, so a name with letters outside ASCII is not valid.
-        if (byte <= 32 || byte >= 127 || kNotInQueueNames.find(c) != std::string_view::npos) {
+    std::size_t at = 0;
+    while (at < name.size()) {
+        const auto byte = static_cast<unsigned char>(name[at]);
+        if (byte <= 32 || byte == 127 || kNotInQueueNames.find(name[at]) != std::string_view::npos) {
             return false;
         }
+        const std::size_t length = byte < 128 ? 1 : nonAsciiLength(name.substr(at));
+        if (length == 0) return false;
+        at += length;
     }
     return true;
 }
 
 bool validAddress(std::string_view setting) {
+    // Unlike a queue name, a URI is ASCII only: other characters in it are percent-encoded.
     for (const char c : setting) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte <= 32 || byte >= 127) return false;
@@ -78,6 +115,7 @@
     if (setting.starts_with(kQueueScheme)) {
         const std::string_view name = setting.substr(kQueueScheme.size());
         if (!validQueueName(name)) return std::nullopt;
+        // The name goes on byte for byte, not normalised, so that it still matches the server's.
         return PrintSystemSetting{PrintSystemSetting::Kind::Queue, {}, std::string(name)};
     }
     if (!setting.starts_with(kIppScheme) && !setting.starts_with(kIppsScheme)) return std::nullopt;
